The server text tests only use well-formed UTF-8 characters of two bytes, Cyrillic and accented Latin. Three-byte text such as Japanese, and four-byte characters such as emoji, which Windows holds as two wide units, are untested in what the windows show, in where an overlong chat line is cut, and in what typed chat sends to today's server. A fault there would garble players' text without failing a test. Please cover three-byte and four-byte characters in those three areas, and keep the present two-byte cases and their expectations.

The table of sample texts has two well-formed entries, Cyrillic and accents, and every non-ASCII character in them takes two bytes in UTF-8 and one wchar_t on Windows. The entry for a sequence cut short starts a three-byte sequence, but it ends in U+FFFD, so it says nothing about a three-byte character that arrives whole. The typed chat cases have the same limit: П, é and Д are all two-byte characters.

Two kinds of character are therefore missing. Three-byte sequences cover most East Asian text, and four-byte sequences cover emoji, which people do send in chat. The four-byte kind matters most, because a character beyond U+FFFF is a surrogate pair in UTF-16, and code that treats one wchar_t as one character can pass the present cases and still break it.

The cheapest gain is in the table itself. I add 日本 語 and an emoji after "gg", both with a blank so that they keep the shape of the Cyrillic entry, and both short enough to respect the comment about a user's name. The tests that use the table probably loop over all its entries, so the new ones should reach each window without any further code. Their bytes also have to survive toward the older server, where they are read back in the code page. Bytes such as 0x97, 0x9C and 0x98 are assigned in Windows-1252, so they should round-trip there just as 0x9F and 0x80 from the Cyrillic entry do.

The test of the overlong line needs more thought. Today it sends 700 letters of two bytes, 1400 bytes in all, and expects 496 of them. "alice: " takes 7 bytes and 496 letters take 992, so 999 bytes are kept and one more letter would end at byte 1001. If the limit of 1000 falls inside that letter, stepping back a single byte is enough to reach its start. A cut that never steps back further than one byte would pass this test.

With wider letters such a cut fails. Take an emoji of four bytes after a start of "ab": 7 plus 2 plus 247 times 4 gives 997 bytes, and the next emoji would end at 1001. Cutting at byte 1000 leaves three of its four bytes, and stepping back once still leaves two, which would show as U+FFFD. The right result is 247 whole emoji followed by " [...]". For 語, with a start of "a", the sum is 7 plus 1 plus 330 times 3, which is 998, and again the next letter would end at 1001, so 330 letters are expected.

The short ASCII starts are there on purpose. The existing expectation of 496 letters holds whether the limit lets 999 or 1000 bytes through, and I do not want the new cases to settle that question by accident. Without a start, three-byte letters would give 330 under one reading and 331 under the other. With the starts chosen, the kept text is at most 999 bytes and the next letter ends at 1001 in all three cases, so the expected counts hold under both readings. A comment in the test states this, since the numbers would otherwise look arbitrary.

I turn that test into a small table of cases instead of copying its body twice, which is also how the typed chat test is written. The two-byte case keeps its exact input and its expectation: appending until the line reaches 1400 bytes gives the same 700 letters. The expected text is built from whole letters rather than with substr, because one emoji is two wchar_t and a count of units would be easy to get wrong. Each case resets the client and empties chat_log first, so the check for U+FFFD looks only at its own line.

For typed chat, type_in_room already sends one WM_CHAR per wchar_t. For "gg 😀" that means five messages, the last two carrying 0xD83D and 0xDE00. This is how a character beyond U+FFFF reaches a Unicode window through WM_CHAR, so the helper needs only a comment that says so. The expected line is "SAYBATTLE gg " followed by the bytes F0 9F 98 80. A client that encoded each half separately could not produce those four bytes.

I add a Japanese line, an emoji line and an emoji in a private line, all toward today's server. I do not add an emoji toward the older one. The existing case expects one '?' per Cyrillic letter, but whether a surrogate pair becomes one '?' or two depends on the system's conversion, and I have no basis in the protocol for pinning either.

The comment at the top describes what is shown toward today's server, so I extend it to say that characters of two, three and four bytes are covered. These expectations follow from UTF-8 and from the rule that a line is cut between characters, so I expect the program to meet them as it stands. The point that still has to be checked by a run under Wine is that its edit control keeps both halves of a pair typed in succession.

@@ -1,7 +1,8 @@
 // Server text in the windows besides the Chat window, under Wine: toward
 // today's server it is read from UTF-8 and shown whole through the wide
-// calls, an invalid byte as U+FFFD; toward a server of the older protocol the
-// same bytes show as they always did, in the ANSI code page. What is typed in
+// calls, characters of two, three and four bytes alike, and an invalid byte as
+// U+FFFD; toward a server of the older protocol the same bytes show as they
+// always did, in the ANSI code page. What is typed in
 // the battle room's chat goes out as UTF-8 to today's server and in the code
 // page to the older one.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80",
      L"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
     {"accents", "Caf\xC3\xA9 No\xC3\xABl \xC3\x85land", L"Caf\u00E9 No\u00EBl \u00C5land"},
+    // Three bytes to a character.
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E", L"\u65E5\u672C \u8A9E"},
+    // Four bytes, which the wide calls take as a surrogate pair.
+    {"an emoji", "gg \xF0\x9F\x98\x80", L"gg \U0001F600"},
     {"an invalid byte",
      "ab\xFF"
      "cd",
@@ -294,23 +299,39 @@
 
 // A chat line too long to show is cut between two characters, never inside one.
 TEST_F(ServerText, ALongLineIsCutBetweenCharacters) {
-    std::string line;
-    std::wstring wide;
-    for (int i = 0; i < 700; i++) {
-        line += "\xD0\xAF"; // Я, two bytes
-        wide += L'\u042F';
-    }
-    feed({TODAYS_GREETING});
-    SetWindowTextW(chat_log, L"");
-    Lines lines = in_battle(true);
-    // "alice: " takes 7 bytes of the line's 1000, which leaves room for 496 whole letters.
-    lines.push_back("SAIDBATTLE alice " + line);
-    feed(lines);
-    EXPECT_TRUE(in_log(L"alice: " + wide.substr(0, 496) + L" [...]\r\n"));
-    EXPECT_EQ(wide_text(chat_log).find(L'\uFFFD'), std::wstring::npos);
+    // "alice: " takes 7 bytes of the line's 1000. The ASCII start is chosen so
+    // that, after the whole letters, one more would end at byte 1001.
+    struct Case {
+        const char* what;
+        std::string start;  // ASCII, before the letters
+        std::string letter; // as the server sends it
+        std::wstring shown; // the same letter in the window
+        int whole;          // how many letters there is room for
+    } cases[] = {
+        {"two-byte letters", "", "\xD0\xAF", L"\u042F", 496},
+        {"three-byte letters", "a", "\xE8\xAA\x9E", L"\u8A9E", 330},
+        {"four-byte letters", "ab", "\xF0\x9F\x98\x80", L"\U0001F600", 247},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.start;
+        while (line.size() < 1400) line += c.letter;
+        std::wstring wide(c.start.begin(), c.start.end());
+        for (int i = 0; i < c.whole; i++) wide += c.shown;
+
+        reset_client();
+        feed({TODAYS_GREETING});
+        SetWindowTextW(chat_log, L"");
+        Lines lines = in_battle(true);
+        lines.push_back("SAIDBATTLE alice " + line);
+        feed(lines);
+        EXPECT_TRUE(in_log(L"alice: " + wide + L" [...]\r\n"));
+        EXPECT_EQ(wide_text(chat_log).find(L'\uFFFD'), std::wstring::npos);
+    }
 }
 
 // Types the wide text into the room's chat line as the keyboard would, then Enter.
+// A character beyond U+FFFF arrives as its two halves, one WM_CHAR each.
 void type_in_room(const std::wstring& text) {
     for (wchar_t c : text) SendMessageW(chat_input, WM_CHAR, c, 1);
     press_key(chat_input, VK_RETURN);
@@ -326,6 +347,12 @@
         {"Cyrillic toward today's server", true, L"\u041F\u0440\u0438\u0432\u0435\u0442",
          "SAYBATTLE \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"accents toward today's server", true, L"Caf\u00E9", "SAYBATTLE Caf\xC3\xA9"},
+        {"Japanese toward today's server", true, L"\u65E5\u672C\u8A9E",
+         "SAYBATTLE \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"an emoji toward today's server", true, L"gg \U0001F600",
+         "SAYBATTLE gg \xF0\x9F\x98\x80"},
+        {"an emoji in a private line toward today's server", true, L"/sayprivate bob \U0001F600",
+         "SAYPRIVATE bob \xF0\x9F\x98\x80"},
         {"a private line toward today's server", true, L"/sayprivate bob \u0414\u0430",
          "SAYPRIVATE bob \xD0\x94\xD0\xB0"},
         {"accents toward the older server", false, L"Caf\u00E9", "SAYBATTLE Caf\xE9"},
